The start path tests can accept a refusal that happens for the wrong reason. In the permission test, chmod results go unchecked, nothing shows that the restricted paths would open with normal permissions, and an exception skips the lines that restore access, so the temporary folder may not be removable. The bad archive case also passes when no reason follows the colon, and the missing module test never shows that its archive is sound. Make these tests tie each such refusal to its stated cause, and always attempt to restore changed permissions. All existing checks must stay.

The permission test sets three modes up front: 0 on `locked`, 0300 on `unlisted` and 0 on `secret.zip`. It then checks four refusals in a loop and finally sets the two folders to 0755. The messages it expects are fine. What is weak is everything around them, because the test neither confirms its own setup nor shows that the setup is what causes the refusals.

The first problem is that no `chmod` result is looked at. If the call on `unlisted` fails, the folder stays readable, `OpenStartPath` returns a file system, and the test reports that a non-null pointer was returned and that the message is empty. That points at the code under test, although the fixture is at fault. A failed `chmod` should be reported as such, with the path and the system's reason.

The second problem is the cleanup. The present comment argues that the loop uses EXPECT, so a failed case does not skip the last lines. That holds for a plain failed expectation, but not for an exception. GoogleTest can be told to throw on a failed assertion, and `OpenStartPath` itself could throw, for example when memory runs out. The stack then unwinds past the two restoring calls, and the `TempDir` destructor meets a folder with mode 0 that still contains `inner`. An ordinary user cannot list that folder, so it probably stays on the disk.

The third problem is about what the refusals prove. `locked/inner` is expected to give "cannot reach", and `secret.zip` is expected to give "cannot read the archive", but nothing shows that either path opens once permissions allow it. The same gap is in the module test: it expects `game.zip` to fail because `kq_archive.so` is not found, yet within that test nobody opens the same file successfully. A counter-check on the same path closes this gap cheaply.

For the modes I want an object whose destructor restores them, because that is the only form that survives every way out of a scope. `ScopedMode` reads the current mode with `stat`, applies the new one, and applies the former one when it is destroyed. Declared inside the loop body, it is destroyed well before `dir`, so the folder is accessible again by the time `TempDir` removes it.

I considered keeping the setup at the top and only wrapping the `chmod` calls in ASSERT. That would report a bad setup, but a fatal assertion returns from the test at once, so a failure on the second call would leave `locked` closed. It would make the cleanup problem worse. A try block around the loop would handle exceptions, but it would still need a separate list of what to restore.

Restoring the former mode is also more exact than writing 0755. With a umask of 077, the folder `locked` is probably created with mode 0700. Today it ends as 0755, which is wider than it was. With the saved value it goes back to 0700, and the owner can still enter and list it. I mask `st_mode` with 07777, since the remaining bits describe the file type and do not belong in a `chmod` argument.

The scope should be one case, not the whole loop. Each case then names the path whose mode changes, the mode, and whether the path opens otherwise. For `locked/inner` the limited path is `locked`, the parent, which is why the two names are separate fields. As all four messages end in the path that was asked for, the table can hold relative names and the part of the message before the path, and the loop builds the full strings with `dir.File`.

Take `unlisted` as an example. At present it gets mode 0300, the message must start with "cannot read the folder " plus its path, and that is the last thing asked of it. In the new form those two expectations run while the mode is 0300. Then the inner scope ends, the former mode returns, and the same call must give a file system. If some unrelated defect refused every empty folder with that message, the present test would pass and the new one would fail.

The archive needs one exception. A build without libarchive cannot open `secret.zip` even when it is readable, because `OpenArchive` is then the module loader and no module sits beside the test program. I therefore need a constant that follows the same `#if` as `OpenArchive`. `ARCHIVES_OPEN` is true in one branch and false in the other, and only the counter-check for the archive depends on it. The refusal itself is still expected in both builds, as it is today.

If `ScopedMode` cannot change the mode, it records a failure and the loop moves on to the next case. Running the expectations anyway would add the misleading errors I want to avoid. The test still fails, so nothing is hidden. One limit remains: a failure recorded in the destructor while GoogleTest is set to throw would end the program. That requires a `chmod` to fail on a path where one has just succeeded, and I accept that. The skip for root stays as it is, since mode bits do not stop root.

In the test of unusable paths, only the start of the message is compared, and with libarchive the expected text for `notes.txt` ends in ": ". Suppose the opener left its reason empty. The error would be "cannot open the archive /tmp/t/notes.txt: ", which equals the expected start exactly, so the case passes today. The declaration of the opener promises null with the reason, so I can require the error to be longer than the expected start whenever that start ends in ": ". I do not pin the wording, because it probably comes from libarchive and may differ between versions.

I leave the other messages compared by their start. Full equality would be stricter, but whether the system's reason follows a text such as "cannot enter the folder" still has to be checked in the implementation, and this work does not need it.

The module test gets its counter-check last: the same `game.zip` goes through `OpenArchive`, which uses the linked library, and must open. Together with the earlier refusal this leaves the missing module as the only difference between the two calls. The error string is emptied before it as well, so a printed message belongs to the check that prints it. The headers to add are `<cerrno>` and `<cstring>` for the failure text, and `<memory>`, because the tests use `std::unique_ptr` directly.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // The test program has no archive module beside it: archives are opened with the library linked in.
 #if KQ_HAVE_LIBARCHIVE
+// Whether OpenArchive can open a sound archive in this build.
+constexpr bool ARCHIVES_OPEN = true;
+
 std::unique_ptr<FileSystem> OpenArchive(const std::string& path, std::string& error) {
   // The wrapper is needed for its return type: it turns the pointer to an archive file system into
   // one to the FileSystem base.
@@ -32,7 +38,45 @@
 // Keeps the name OpenArchive in a build without the library, so the tests below pass the same
 // argument in both builds.
 constexpr ArchiveOpener OpenArchive = OpenArchiveThroughModule;
-#endif
+constexpr bool ARCHIVES_OPEN = false;
+#endif
+
+// Gives a path other permissions for one scope and puts the former ones back however the scope is
+// left, so that TempDir can remove what is inside. A mode that cannot be set fails the test by
+// name, instead of showing up as a wrong answer from OpenStartPath.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot look up the mode of " << path_ << ": " << reason;
+      return;
+    }
+    former_ = info.st_mode & 07777;
+    changed_ = Apply(mode);
+  }
+  ~ScopedMode() {
+    if (changed_) Apply(former_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // False when the mode could not be set; the failure is recorded already.
+  bool Changed() const { return changed_; }
+
+ private:
+  bool Apply(mode_t mode) const {
+    if (chmod(path_.c_str(), mode) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot set the mode of " << path_ << ": " << reason;
+    return false;
+  }
+
+  std::string path_;
+  mode_t former_ = 0;
+  bool changed_ = false;
+};
 
 TEST(StartPath, AFolderOrAnArchiveOpensAtItsRoot) {
   TempDir dir;
@@ -89,7 +133,10 @@
     std::string error;
     EXPECT_EQ(OpenStartPath(c.path, error, OpenArchive), nullptr);
     // Only the start is compared, because the text after "cannot open the archive ...: " is the
-    // opener's own reason.
+    // opener's own reason. Its wording is left open, but it may not be empty.
+    if (c.message.ends_with(": ")) {
+      EXPECT_GT(error.size(), c.message.size()) << "no reason given: " << error;
+    }
     EXPECT_EQ(error.substr(0, c.message.size()), c.message);
   }
 }
@@ -100,32 +147,37 @@
   dir.MakeDir("locked/inner");
   dir.MakeDir("unlisted");
   dir.Write("secret.zip", testing::WriteZip({{"a", {'a'}}}));
-  chmod(dir.File("locked").c_str(), 0);
-  // Mode 0300 allows entering and writing but not listing, so this folder fails at a later check
+  struct Case {
+    std::string name;     // the path opened, inside the temporary folder
+    std::string refusal;  // the message up to that path
+    std::string limited;  // the path whose mode is changed: the one opened or a folder above it
+    mode_t mode;
+    bool opensOtherwise;  // whether it opens once the former mode is back
+  };
+  // Mode 0300 allows entering and writing but not listing, so "unlisted" fails at a later check
   // than "locked" and gets "cannot read" instead of "cannot enter".
-  chmod(dir.File("unlisted").c_str(), 0300);
-  chmod(dir.File("secret.zip").c_str(), 0);
-  struct Case {
-    std::string path;
-    std::string message;
-  };
   const Case cases[] = {
-      {dir.File("locked"), "cannot enter the folder " + dir.File("locked")},
-      {dir.File("locked/inner"), "cannot reach " + dir.File("locked/inner")},
-      {dir.File("unlisted"), "cannot read the folder " + dir.File("unlisted")},
-      {dir.File("secret.zip"), "cannot read the archive " + dir.File("secret.zip")},
+      {"locked", "cannot enter the folder ", "locked", 0, true},
+      {"locked/inner", "cannot reach ", "locked", 0, true},
+      {"unlisted", "cannot read the folder ", "unlisted", 0300, true},
+      {"secret.zip", "cannot read the archive ", "secret.zip", 0, ARCHIVES_OPEN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    const std::string message = c.refusal + path;
     std::string error;
-    EXPECT_EQ(OpenStartPath(c.path, error, OpenArchive), nullptr);
-    EXPECT_EQ(error.substr(0, c.message.size()), c.message);
-  }
-  // The folders get their permissions back so that what is in them can be removed. The zip needs
-  // none: deleting a file depends on its folder's mode. The loop uses EXPECT, so a failed case
-  // does not skip these lines.
-  chmod(dir.File("locked").c_str(), 0755);
-  chmod(dir.File("unlisted").c_str(), 0755);
+    {
+      ScopedMode limited(dir.File(c.limited), c.mode);
+      if (!limited.Changed()) continue;
+      EXPECT_EQ(OpenStartPath(path, error, OpenArchive), nullptr);
+      EXPECT_EQ(error.substr(0, message.size()), message);
+    }
+    if (!c.opensOtherwise) continue;
+    // The same path opens with its former mode, so it was the permissions that stopped it.
+    error.clear();
+    EXPECT_NE(OpenStartPath(path, error, OpenArchive), nullptr) << error;
+  }
 }
 
 #if KQ_HAVE_LIBARCHIVE
@@ -140,10 +192,13 @@
   EXPECT_EQ(OpenStartPath(dir.File("game.zip"), error), nullptr);
   const std::string start = "cannot open the archive " + dir.File("game.zip") + ": kq_archive.so not found";
   EXPECT_EQ(error.substr(0, start.size()), start) << error;
-  // Emptied so that a message printed by the next check belongs to the folder and not to the
-  // archive.
+  // Emptied before each of the next checks, so that a message printed by one is its own.
   error.clear();
   EXPECT_NE(OpenStartPath(dir.File("game"), error), nullptr) << error;
+  // The same archive opens with the library linked in, so it is sound and only the module was
+  // missing above.
+  error.clear();
+  EXPECT_NE(OpenStartPath(dir.File("game.zip"), error, OpenArchive), nullptr) << error;
 }
 #endif
 
